The dice tests follow one die at a time. A swipe that also turned the neighbouring die, or a touch that turned one die and then a second one it slid onto, would go unnoticed. Please cover both in run01: each swipe in the table of cases leaves the second die alone, and a touch that has turned the first die does not turn the second, which still answers a new touch.

The loop over `cases` takes `r->dice()[0]`, notes its `next_side`, performs the swipe at `die_centre(1)` and compares only that die with `ring(before, c.turn, 4)`. The second die is never read there. If a swipe on the first die also turned the second, every assertion in the loop would still hold. A player has to bring the whole row of dice to the right faces, so a neighbour that turns by itself would be a real fault in the game.

The other gap is a single touch that crosses two dice. The runner keeps `swipe_used_` once for the whole engine, while `drag_start_y` belongs to each die. A change that made the used-up state belong to a die as well would probably still allow only one roll per die, and yet let one long touch turn two dice. Such a touch needs its own case, because the loop's swipes are all aimed at the first die.

For the loop I read the second die before and after each swipe, inside the existing `SCOPED_TRACE`, so a failure names the swipe. Take "down 51" with the first die's `next_side` at 2 and the second's also at 2. The present check expects 1 for the first die and passes even if the second die has become 1 too. With the additional check, the second die must still be 2. The "sideways" case, 90 units to the right, is useful here because it may well end over the neighbour, and it must turn neither die.

The crossing gets a separate test, since it needs several moves in one touch and a second touch afterwards. The touch starts at the centre of the first die and goes 60 up, which is beyond the threshold of 50. It then jumps to 30 below the second die's centre, goes to 30 above it, and returns to 30 below. Those are movements of 60 in both directions on the second die, so each is long enough to count as a swipe. If both dice start with `next_side` at 2, the first must be 3 and the second still 2. A new touch on the second die, 60 up from its centre, must then bring it to 3 while the first stays at 3. Without this last step, a second die that had simply stopped responding would pass.

I compute both centres before the first touch, so that a roll in progress cannot shift the points used later. I leave out a slide from a die that has not rolled: its result depends on how the touch passes from one die to the next, and that still has to be checked in the engine. Nothing in the runner itself has to change, and the existing expectations stay as they are.

@@ -23,10 +23,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& die = *r->dice()[0];
+        const auto& neighbour = *r->dice()[1];
         const int before = die.next_side;
+        const int neighbour_before = neighbour.next_side;
         const auto at = die_centre(1);
         touch(at, {{at.x + c.dx, at.y + c.dy}});
         EXPECT_EQ(die.next_side, ring(before, c.turn, 4));
+        EXPECT_EQ(neighbour.next_side, neighbour_before) << "the die beside it stays";
     }
     // A long swipe, far over several faces' distance, turns one face.
     const auto& die = *r->dice()[0];
@@ -55,6 +58,25 @@
     runtime->step();
     touch(at, {{at.x, at.y + 60}});
     EXPECT_EQ(die.next_side, before) << "the next touch rolls again";
+}
+
+TEST_F(Dice, ATouchThatRolledOneDieDoesNotRollTheNextItSlidesOnto) {
+    enter_level("run01");
+    auto r = runner();
+    const auto& first = *r->dice()[0];
+    const auto& second = *r->dice()[1];
+    const int first_before = first.next_side;
+    const int second_before = second.next_side;
+    const auto one = die_centre(1);
+    const auto two = die_centre(2);
+    // The first die rolls; the same touch then goes 60 up and 60 down over the second.
+    touch(one, {{one.x, one.y - 60}, {two.x, two.y + 30}, {two.x, two.y - 30}, {two.x, two.y + 30}});
+    EXPECT_EQ(first.next_side, ring(first_before, 1, 4));
+    EXPECT_EQ(second.next_side, second_before) << "one roll in one touch, whichever die it is over";
+    // A new touch rolls the second die, and that one alone.
+    touch(two, {{two.x, two.y - 60}});
+    EXPECT_EQ(second.next_side, ring(second_before, 1, 4));
+    EXPECT_EQ(first.next_side, ring(first_before, 1, 4)) << "the first die keeps its face";
 }
 
 TEST_F(Dice, ATouchBegunBesideTheDiceRollsTheDieItSlidesOnto) {
